A folder made by the program is recognised again only if its file names are simple. If a recorded name starts with white space or contains a line break, `read` refuses the mark that `mark` wrote, and the whole folder counts as foreign. A file added as `./a.png` is recorded under that spelling, so `strangersIn` reports it as a stranger. Files with such names should be recognised like any others. The mark must stay in `sha256sum` layout, including its form for names with line breaks, and marks that the program wrote and `read` accepts today must still be accepted.

The record is useful only if it survives a round trip: `mark` writes it, `read` takes it back, and `strangersIn` matches it against what is on disk. At present two steps of that trip lose information about names. `mark` and `read` disagree about some names, and `add` can store a name in a spelling that `strangersIn` never asks for. In both cases the bytes on disk are intact and the program still fails to recognise its own file.

The first loss is in how `read` splits a line. It extracts the checksum with `lines >> checksum` and then calls `std::getline(lines >> std::ws, name)`. `std::ws` skips all white space, not just the two spaces that `mark` puts between checksum and name. Take a file called ` intro.png`, with one leading space, and call its checksum H. `mark` writes H, three spaces and `intro.png`. `read` drops all three spaces and stores the key `intro.png`. Rendering that key gives only two spaces, so `mark() == *text` is false, `checksums_` is cleared and `read` returns false.

One such name therefore costs the whole folder its record, because the comparison covers the entire text. That comparison is still right. It is what makes a damaged or altered mark unacceptable, and I do not want to weaken it. The fault lies in the parsing, which should give back exactly the name that was written.

A line break is worse, because the present layout has no way to express it. For `a`, a line break and `b.png`, `mark` writes H, two spaces and `a` on one line and `b.png` on the next. If that is the last entry, `read` stores `a`, then takes `b.png` as a checksum, finds no name after it and stops. The rendering lacks `b.png`, so the mark is refused. No parser could repair this reliably, since the text itself is ambiguous, so the written form has to change for these names.

`sha256sum` already has a form for this. It starts the line with a backslash and, within the name, writes a line break as a backslash and `n`, and a backslash as two backslashes. I adopt that form rather than invent one, because the mark is meant to follow that tool's layout. The example then becomes a single line: a backslash, H, two spaces, and `a\nb.png` with the backslash and the `n` as two literal characters. `read` sees the leading backslash, undoes the escaping and gets the real name back.

The escaped form must not spread to names that work today. `sha256sum` also uses it for a name that holds a backslash but no line break, whereas `mark` writes such a name as it stands and `read` accepts it. If `lineOf` escaped it, the rendering would no longer equal marks that already lie in folders, and those folders would become foreign. So only a line break triggers the escaped form. A line without the leading backslash is taken literally, which is also how the tool reads it when checking.

For parsing I go line by line instead of extracting tokens from the stream. `entryOf` takes the checksum up to the first blank, requires the two-space separator there, and treats everything after it as the name. A third space then belongs to the name, and ` intro.png` comes back whole. A tab at the start of a name is kept for the same reason. An empty checksum, a single space in place of the separator, or an empty name makes the line no entry at all.

When a line is no entry, `read` stops its loop and leaves the verdict to the existing comparison. The rendering then falls short of the text and the mark is refused, as a malformed one should be. `unescaped` is equally strict: a backslash at the very end, or before anything but `n` or another backslash, yields no name. A line that uses the escaped form without needing it parses, but it renders differently and is refused by the same comparison. Duplicate and unsorted entries also remain refused, since they go through `checksums_` before being rendered.

The second loss happens in `add`, which uses `name.string()` as the key. `strangersIn` derives its names with `lexically_relative`, so for a file at the top of the folder it asks for `a.png`. If the caller added `./a.png`, the key is `./a.png`, the lookup misses, and the file is listed as a stranger although nothing about it has changed. The same goes for `a//b.png`, or for a name that leads through a folder and back out with `..`.

I solve that with one function, `keyOf`, which returns `lexically_normal().generic_string()`, and I use it both in `add` and in `strangersIn`. Both sides need the same rule, or the mismatch merely moves elsewhere. The generic form matters because `isFolder` looks for keys that start with `name + "/"`, while `string()` yields the platform's preferred separator, which need not be a slash. The normalisation is purely lexical, so recording a name still does not depend on the file already being on disk.

I do not normalise names in `read`. If an older mark contains `./a.png`, normalising the key would make the rendering differ from the text and turn an accepted mark into a refused one. Leaving it alone means the mark is accepted as before, and that particular file stays a stranger until the folder is written again. Likewise, a mark already written with a raw line break in a name stays refused, since the damage is in the stored text.

Callers see two differences in what `mark` returns: names with a line break appear escaped, and roundabout spellings appear in normal form. Adding both `./a.png` and `a.png` now gives one entry, holding the checksum that was added last, which is right because both denote one file. The staging code writes `made_.mark()` under `markName` and asks `known.strangersIn` about the target folder, so it benefits without any change of its own. The paths returned by `strangersIn` remain the ones derived from the directory entries; only the lookup uses the key.

Tests should pin the round trip first: add a name, write the file and the mark, read the folder with a second record of the same title, and expect true from `read` and no strangers. The names worth covering are one with a leading space, one with a leading tab, one with a line break, and one with both a line break and a backslash. The exact text of an escaped line deserves its own check, because the layout is a promise to users who run `sha256sum` on it.

The other tests guard what must not move. A name with a backslash but no line break should still be written unescaped and read back. A line with only one space after the checksum, or with an unknown escape after a leading backslash, should make `read` return false. Finally, a file added as `./a.png` should appear in the mark as `a.png` and be absent from `strangersIn`, and one added as `sub//b.png` should leave the folder `sub` recognised as well.

@@ -1,6 +1,7 @@
 /*
  * Records files written into a folder by their SHA-256 checksums, keyed by names relative to the
- * folder, and writes that record as a mark file laid out as sha256sum lays it out. read accepts a
+ * folder in normal form, and writes that record as a mark file laid out as sha256sum lays it out,
+ * with its escapes for a name that holds a line break. read accepts a
  * mark only when rendering the parsed entries again gives the very same text. isFile and isFolder
  * then decide, from the record and the bytes on disk, which entries belong; strangersIn and remove
  * rely on them.
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "media/av.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What `sha256sum` puts between a checksum and a name.
+constexpr std::string_view separator = "  ";
+
+/// White space that can stand within a line; a checksum holds none of it.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+/// How a name is recorded and looked up: without detours such as "./", and with "/" between folders. A file
+/// found on disk is thus asked for by the very text under which it was added.
+std::string keyOf(const fs::path& name) { return name.lexically_normal().generic_string(); }
 
 /// SHA-256 in the digits of `sha256sum`.
 class Checksum {
@@ -79,6 +91,74 @@
     return text;
 }
 
+/// A name without line breaks, in the escapes of `sha256sum`.
+std::string escaped(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '\n')
+            text += "\\n";
+        else if (letter == '\\')
+            text += "\\\\";
+        else
+            text += letter;
+    }
+    return text;
+}
+
+/// The name that `escaped` turns into `text`; nothing when there is none.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            name += text[at];
+            continue;
+        }
+        if (++at == text.size()) return {};
+        if (text[at] == 'n')
+            name += '\n';
+        else if (text[at] == '\\')
+            name += '\\';
+        else
+            return {};
+    }
+    return name;
+}
+
+/// What one line of the mark says.
+struct Entry {
+    std::string name;
+    std::string checksum;
+};
+
+/// The line of the mark for one file, without the line break that ends it.
+std::string lineOf(const std::string& name, const std::string& checksum) {
+    const std::string start = checksum + std::string(separator);
+    // A backslash alone does not call for escapes: marks that lie in folders hold such names as they are.
+    if (name.find('\n') == std::string::npos) return start + name;
+    // The backslash in front says that the name is escaped.
+    return "\\" + start + escaped(name);
+}
+
+/// Takes apart what `lineOf` made; nothing when the line is no entry.
+std::optional<Entry> entryOf(std::string_view line) {
+    const bool isEscaped = line.starts_with('\\');
+    if (isEscaped) line.remove_prefix(1);
+    const std::size_t end = line.find_first_of(blanks);
+    if (end == 0 || end == std::string_view::npos) return {};
+    const std::string_view checksum = line.substr(0, end);
+    line.remove_prefix(end);
+    if (!line.starts_with(separator)) return {};
+    // Any white space after the separator belongs to the name.
+    line.remove_prefix(separator.size());
+    if (line.empty()) return {};
+    if (!isEscaped) return Entry{std::string(line), std::string(checksum)};
+    std::optional<std::string> name = unescaped(line);
+    if (!name) return {};
+    return Entry{std::move(*name), std::string(checksum)};
+}
+
 }  // namespace
 
 void FolderContents::add(const fs::path& name, std::string_view bytes) {
@@ -86,12 +166,12 @@
     checksum.add(bytes);
     // Hashing happens before locking, so only the map write is serialized.
     const std::scoped_lock lock(guard_);
-    checksums_[name.string()] = checksum.text();
+    checksums_[keyOf(name)] = checksum.text();
 }
 
 std::string FolderContents::mark() const {
     std::string text = std::string(title_) + "\n";
-    for (const auto& [name, checksum] : checksums_) text.append(checksum).append("  ").append(name) += '\n';
+    for (const auto& [name, checksum] : checksums_) text.append(lineOf(name, checksum)) += '\n';
     return text;
 }
 
@@ -101,9 +181,13 @@
     std::istringstream lines(*text);
     std::string line;
     std::getline(lines, line);
-    std::string checksum;
-    std::string name;
-    while (lines >> checksum && std::getline(lines >> std::ws, name)) checksums_[name] = checksum;
+    while (std::getline(lines, line)) {
+        std::optional<Entry> entry = entryOf(line);
+        // What is left out here is missing from the rendering below, which refuses the mark.
+        if (!entry) break;
+        // The name stays as the mark spells it, or an older mark would not render the same again.
+        checksums_[entry->name] = std::move(entry->checksum);
+    }
     if (mark() == *text) return true;
     checksums_.clear();
     return false;
@@ -117,8 +201,9 @@
         std::error_code ignored;
         // A directory counts as its own only if a recorded file lies under it, and a file only if
         // its current bytes still match.
-        const bool isOwn = fs::is_directory(entry->symlink_status(ignored)) ? isFolder(name.string())
-                                                                            : isFile(folder, name.string());
+        const std::string key = keyOf(name);
+        const bool isOwn =
+            fs::is_directory(entry->symlink_status(ignored)) ? isFolder(key) : isFile(folder, key);
         if (isOwn) continue;
         strangers.push_back(name);
         // A stranger directory is not descended into, so its contents are not listed on their own.
@@ -155,6 +240,7 @@
 }
 
 bool FolderContents::isFolder(const std::string& name) const {
+    // keyOf puts "/" between folders on every platform, so that is what to look for.
     // Names under a folder sort right after name + "/": with a/b.png recorded, lower_bound for a/
     // lands on it, so isFolder("a") is true.
     const auto first = checksums_.lower_bound(name + "/");
